Creating the default disk is not safe against interruption. The file appears under its final path before its partition table and the last byte of "persistent" are written, so a process that is killed or a host that loses power in between leaves an unfinished file there. The next start finds the path present, does not create the disk again, and takes the unfinished file for the real one.

We want a new disk to appear at its path only when it is complete and flushed to storage. An interrupted creation should leave the path free, so that the next start creates the disk anew. An existing file must still never be overwritten, and a creation that fails must still clean up after itself.

At present disk_image_create opens the disk's own path with O_CREAT and O_EXCL, gives the file its length with ftruncate, closes it, and then calls write_layout on the same path. If a step reports an error, the unlink at the end removes the file. That handles errors, but it does not handle a process that stops existing: after a SIGKILL or a power cut nobody runs the unlink, and whatever state the file had reached stays at the path.

The consequence shows up in disk_image_open, which creates a disk only when stat fails with ENOENT. An unfinished file makes stat succeed, so creation is skipped. A disk without a GPT is legitimate in this program, because a blank or wiped disk uses the configured block size. The unfinished file is therefore probably accepted as a blank disk, and the user gets a machine with nothing to boot and no hint why.

Take a create size of 8 GiB and a kill right after ftruncate. Under the present code the path then holds 8 GiB of zeros, and each later start finds it. A kill slightly later is subtler: the GPT is written, but the byte at offset 154,140,671, the last one of "persistent" in the default layout, is still 0 instead of 1. That disk looks perfectly healthy, yet it does not allow unlocking the device, and nothing repairs it afterwards.

I could try to recognise an unfinished disk when it is opened, but that cannot work reliably. A file of zeros is exactly what a deliberately blank disk looks like, and a "persistent" partition ending in 0 may be a choice made later by the guest. The difference has to be made at creation time, by keeping the final path free until the file is finished.

So I build the disk in a staging file and give it the final name as the last step. The staging file has to be in the same directory as the disk, because a rename cannot cross file systems. Its name is STAGING_PREFIX followed by the process id and a counter, so for /var/lib/vm/disk.img and process 4711 the first candidate is /var/lib/vm/.new-disk-4711-0. I do not derive it from the disk's file name, since a suffix could push a long but valid name over the file system's length limit.

A fixed staging name would be tidier after a crash, but it would need a lock to tell a stale file from one that another process is filling, plus a rule for deleting a file that might belong to the user. With O_EXCL and the counter, an occupied name is skipped and never touched. The cost is that a killed creation leaves a sparse file with a .new-disk- name behind, which can be deleted by hand. That is much milder than a broken disk under the real name, and the comment on the constant says so.

An anonymous file from O_TMPFILE would leave nothing behind at all. However, write_layout hands libfdisk a path through fdisk_assign_device, so an anonymous file would have to be reached through /proc, and file systems without O_TMPFILE would need the named variant anyway. I prefer one mechanism that works in both situations.

The final step must not replace anything. A plain rename would silently overwrite a file that appeared at the path in the meantime, which O_EXCL rules out today. I use renameat2 with RENAME_NOREPLACE, which checks and renames in a single operation and fails with EEXIST when the name is taken. Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. For those two errors I fall back to link, which also refuses an existing name. The staging name is then a second name of the finished disk, and the destructor removes it. The wrapper needs a reasonably recent C library, so the build environments still have to be checked for it.

Order matters for the power-cut case. The file's contents have to be on storage before its name is, otherwise the name could survive a crash while the contents do not. Today write_layout reopens the file, writes the byte and calls fsync. I keep the staging descriptor open instead, write the byte through it, and let disk_image_create call fsync after write_layout has returned. By then the libfdisk context has been released as well, so the flush covers everything that was written.

After the rename I also flush the directory, so that the new name itself becomes durable. I treat this as best effort and ignore a failure. A directory may grant write and search permission but not read permission, in which case it cannot be opened for fsync, yet creating a disk there works today and has to keep working. If the name is lost in a power cut after all, the path is simply missing, and the disk can be created again.

Callers should see the same answers for ordinary failures. If the path exists, disk_image_create now notices it with lstat and reports the text of EEXIST, "File exists", which is what the O_EXCL open gives today. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link. This early check only saves the work of building a disk in vain; the guarantee against overwriting comes from the publishing step. A missing or unwritable directory still fails when the staging file is opened, with the same errno text as before.

File permissions deserve a moment too. mkstemp would be the usual tool for a unique name, but it creates files with mode 0600, and correcting that would mean reading the process umask. By opening the staging file with mode 0644 myself, I get the same permissions as today, and the rename preserves them.

Cleanup moves into a small owner, staging_file, in the style of the owners that already release the libfdisk objects. Its destructor closes the descriptor and unlinks the staging name if one is left. After a successful renameat2 the name is cleared, because it no longer exists and another process could already have taken it. Every early return in disk_image_create then cleans up without code of its own, and no failure path unlinks the disk's path any more.

Tests should check that a successful creation leaves the disk as the only entry in its directory, and that the last byte of "persistent" is 1. A creation that fails must leave no staging file, and an existing file must keep its contents while the call returns false. A dangling link at the path should be refused, and an occupied first staging name should be skipped with its contents intact. An actual kill in the middle is hard to time in a unit test. A leftover staging file placed in the directory beforehand covers the part that matters: the path is missing, so disk_image_open creates the disk and succeeds.

@@ -1,8 +1,10 @@
 /*
  * Creates the default disk and opens disk files for the machine. disk_image_open is the usual way
  * in: when the path is missing it calls disk_image_create, which checks the size, makes a sparse
- * file and has write_layout put the GPT on it through libfdisk. New and existing files then pass
- * the same checks, with the block size taken from the GPT header if there is one. The layout table
+ * file under a staging name and has write_layout put the GPT on it through libfdisk. The file gets
+ * the disk's path only when it is complete and flushed, so a creation cut short before that leaves
+ * the path missing, and the next start creates the disk again. New and existing files then pass the
+ * same checks, with the block size taken from the GPT header if there is one. The layout table
  * drives both the partitions written and the smallest size accepted, so a change to it reaches
  * both.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace machine {
@@ -35,7 +38,53 @@
 // 128 entries of 128 bytes make 16,384 bytes: 32 blocks of 512 bytes or 4 blocks of 4096.
 constexpr uint64_t ENTRY_ARRAY_BYTES = 128 * 128;
 
+// Begins the name of a disk that is still being made; the process id and a counter follow. Such a
+// file stays behind only when the process is killed during creation, and it can then be deleted.
+constexpr const char* STAGING_PREFIX = ".new-disk-";
+
 std::string errno_text() { return std::strerror(errno); }
+
+// The path up to and including its last slash; empty for a bare name, which lies in the current
+// directory.
+std::string directory_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a new disk is built in. Closes it and removes its staging name on every path out of
+// creation.
+struct staging_file {
+  // Empty when there is no name to remove: before the file is made and after it was renamed.
+  std::string path;
+  int fd = -1;
+  ~staging_file() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Makes an empty staging file in the directory of disk_path, so that it can be renamed to
+// disk_path later. The name does not contain the disk's own, which may already be as long as the
+// file system allows.
+bool open_staging_file(const std::string& disk_path, staging_file* staging, std::string* error) {
+  const std::string prefix =
+      directory_prefix(disk_path) + STAGING_PREFIX + std::to_string(::getpid()) + "-";
+  // A name in use belongs to someone else or to a creation that was killed. It is left alone and
+  // the next number is tried.
+  for (unsigned n = 0;; ++n) {
+    const std::string candidate = prefix + std::to_string(n);
+    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      staging->path = candidate;
+      staging->fd = fd;
+      return true;
+    }
+    if (errno != EEXIST) {
+      *error = errno_text();
+      return false;
+    }
+  }
+}
 
 // Releases a libfdisk context on every path out of creation.
 struct fdisk_context_owner {
@@ -58,10 +107,10 @@
   }
 };
 
-// Writes the GPT and the partitions of DEFAULT_DISK_LAYOUT to an existing file of the final size,
-// then sets the last byte of "persistent". On failure the file may be partly written;
-// disk_image_create removes it.
-bool write_layout(const std::string& path, uint32_t block_size, std::string* error) {
+// Writes the GPT and the partitions of DEFAULT_DISK_LAYOUT to a staging file of the final size,
+// then sets the last byte of "persistent". Flushing is left to the caller. On failure the file may
+// be partly written; its owner removes it.
+bool write_layout(const staging_file& staging, uint32_t block_size, std::string* error) {
   fdisk_context_owner owner;
   owner.cxt = fdisk_new_context();
   if (!owner.cxt) {
@@ -74,7 +123,8 @@
     *error = "libfdisk refused the block size";
     return false;
   }
-  if (fdisk_assign_device(cxt, path.c_str(), 0) != 0) {
+  // libfdisk opens the file a second time, by its staging name.
+  if (fdisk_assign_device(cxt, staging.path.c_str(), 0) != 0) {
     *error = "libfdisk cannot open the file";
     return false;
   }
@@ -141,16 +191,42 @@
   // MiB, "persistent" covers 146 to 147 MiB, so the byte written is 154,140,671.
   uint64_t end = (fdisk_partition_get_start(part.pa) + fdisk_partition_get_size(part.pa)) *
                  uint64_t(block_size);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const uint8_t one = 1;
+  if (::pwrite(staging.fd, &one, 1, static_cast<off_t>(end - 1)) != 1) {
     *error = errno_text();
     return false;
   }
-  const uint8_t one = 1;
-  bool ok = ::pwrite(fd, &one, 1, static_cast<off_t>(end - 1)) == 1 && ::fsync(fd) == 0;
-  if (!ok) *error = errno_text();
+  return true;
+}
+
+// Gives the finished staging file the disk's path. A file that has appeared there in the meantime
+// is an error and is not replaced.
+bool publish_staging_file(staging_file* staging, const std::string& disk_path,
+                          std::string* error) {
+  if (::renameat2(AT_FDCWD, staging->path.c_str(), AT_FDCWD, disk_path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    // The staging name no longer exists, so the owner must not remove it.
+    staging->path.clear();
+    return true;
+  }
+  // Not every file system knows RENAME_NOREPLACE. link refuses an existing name as well; it leaves
+  // the staging name as a second one, which the owner removes.
+  if ((errno == EINVAL || errno == ENOSYS) &&
+      ::link(staging->path.c_str(), disk_path.c_str()) == 0)
+    return true;
+  *error = errno_text();
+  return false;
+}
+
+// Flushes the directory that holds path, so that a new name in it survives a power cut. Failure is
+// ignored: the disk itself is complete, and a directory that may be written but not read cannot
+// be opened for this.
+void sync_directory(const std::string& path) {
+  const std::string dir = directory_prefix(path);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -216,21 +292,31 @@
              std::to_string(default_disk_min_size(block_size) / MIB + 1) + " MiB)";
     return false;
   }
-  // O_EXCL makes an existing file an error instead of overwriting it, so the unlink at the end can
-  // only concern the file made here.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Only saves building a disk in vain; publish_staging_file is what protects an existing file.
+  // lstat also finds a dangling link, which takes the name just as a file does.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    *error = std::strerror(EEXIST);
+    return false;
+  }
+  // From here every return removes the staging name, if there still is one.
+  staging_file staging;
+  if (!open_staging_file(path, &staging, error)) return false;
+  // Gives the file its length without allocating blocks.
+  if (::ftruncate(staging.fd, static_cast<off_t>(size)) != 0) {
     *error = errno_text();
     return false;
   }
-  // Gives the file its length without allocating blocks. The descriptor is closed before
-  // write_layout, which opens the file by its path.
-  bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (!sized) *error = errno_text();
-  ::close(fd);
-  if (sized && write_layout(path, block_size, error)) return true;
-  ::unlink(path.c_str());
-  return false;
+  if (!write_layout(staging, block_size, error)) return false;
+  // The contents have to be on storage before the name is, or a power cut could leave the disk's
+  // path with an unfinished file.
+  if (::fsync(staging.fd) != 0) {
+    *error = errno_text();
+    return false;
+  }
+  if (!publish_staging_file(&staging, path, error)) return false;
+  sync_directory(path);
+  return true;
 }
 
 // Block 1 begins at a byte offset equal to the block size, so the offset where the signature is
@@ -256,7 +342,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Only a missing file leads to creation; with any other error, such as a directory that cannot
-    // be searched, the disk may exist and is left alone.
+    // be searched, the disk may exist and is left alone. A creation that was cut short leaves the
+    // path missing, so it is simply done again here.
     if (errno != ENOENT) return fail(errno_text());
     std::string why;
     if (!disk_image_create(path, create_size, create_block_size, &why))
